The booster code scans the whole board in four places: the old man's marking, the check for something he can set off, the lookup of cells by kind, and the barrel fuse tick. Each scan spells out its own row and column loops and decides for itself which codes count as a piece, and they do so in three different ways. A new scan can easily get the order or the empty-cell test wrong. Please settle the scan order and the meaning of "a piece on the board" in one place for all four. Results, order and early stopping must stay exactly as they are.

Four functions here walk the board: applyOldManBooster, hasBombs, getAllCellsByType and checkEndGameCounters. Each writes the same pair of loops over _rows and _cols, reads mapCode(i, j), and then does its own small job. The jobs differ, but the walk does not, so the loops hide the one or two lines that matter in each function.

The loops themselves are only part of the problem. Each function also decides whether a position holds a piece at all, and that decision is written three ways. setOffByOldMan carries code > 0 inside its own condition, getAllCellsByType tests it next to the kind comparison, and checkEndGameCounters skips the position with code <= 0. All three agree today, but nothing makes them agree.

That test is easy to underestimate. The code map holds -1 for a cell without a piece and 0 for a cell that has had no place for one, and SpeckCodes::kind answers SPEAK_KIND_NORMAL for both. If a scan forgets the sign test and asks for plain pieces, it silently returns empty cells as well. I want the next scan in this code to get that test without having to remember it.

The scan order matters just as much. checkEndGameCounters answers with the first fuse that runs out, so going column by column instead of row by row could name a different barrel. The order of the list from getAllCellsByType is also observable, because a caller that picks from it by a random index gets a different cell for the same draw if the order shifts. The order therefore belongs with the definition of a piece, in one place.

My plan is a search in the anonymous namespace, findPlacedPiece, which goes row by row, ignores every position whose code is not above 0, and returns the first piece that a given condition accepts. It returns the position together with the code in a small struct, PlacedPiece. Two of the four functions need to stop early, so a search with an optional result fits them directly, and a full walk is simply a search whose condition never accepts.

forEachPlacedPiece is that full walk. It calls the search with a wrapper that runs the visitor and answers false, so there is still only one pair of loops. The other way round, with a plain walk as the base, does not work well: hasBombs would have to keep scanning after its answer is known, and the fuse tick would need a flag to stop touching later pieces.

I considered collecting all pieces into a vector first and letting each function filter it. That reads well, but it allocates on every call, including for hasBombs, which today returns at the first hit. It would also read every code before any fuse is ticked, whereas the present loop reads each code just before it handles that piece. A template over a callable keeps the present interleaving and builds no list.

Free templates also suit the boundaries better than new members of GameData. The walk needs only rows(), cols() and mapCode(), which are public, so the class declaration can stay as it is. The private parts, such as info and _fieldOfCells, are used inside lambdas written in the member functions, and those lambdas have the access of the function that encloses them. Because the helper takes a const GameData&, the const hasBombs can use it too, while the functions that write go through their captured this.

setOffByOldMan changes its parameter from a bare code to a PlacedPiece, so that hasBombs can pass it straight to the search as the condition. It also loses its own code > 0. That is safe because both of its users now receive only pieces, and even without that guarantee a code of 0 or below has the plain kind, which is neither a simple bomb nor a barrel.

Take a board of two rows and two columns with the codes 1 and 74 in the first row, and -1 and 31 in the second. applyOldManBooster marks (0, 1), which is a barrel, and (1, 1), which is a bomb, both under the present loops and under the new walk. getAllCellsByType with SPEAK_KIND_NORMAL gives just the cell at (0, 0) in both versions. The -1 at (1, 0) has the plain kind as well, and the sign test alone keeps it out.

The fuse tick needs the most care. Suppose a barrel with code 74 stands at (0, 1) with its fuse at 1, another with code 71 stands at (1, 0) with its fuse at 3, and both are past the first swallowed write. The present loop brings the first fuse to 0, returns the code 74 with row 0 and column 1, and leaves the second fuse at 3. In the new form the condition performs the tick and accepts the piece when its counter is 0, so the search stops at that same barrel and the second fuse stays at 3.

A condition with a side effect is slightly unusual, so the contract of findPlacedPiece has to say that nothing after the accepted piece is asked about. The existing remark that later pieces are not ticked stays beside the call, where it explains why a search is the right tool. A position whose piece record is missing makes the condition answer false, which matches the present continue. Pieces without a fuse hold -1, so they are neither ticked nor accepted.

Since this code now names std::optional in its own helper, I include the header for it directly instead of relying on GameData.h to bring it in. On the caller side, the field panel and the tutorial use getAllCellsByType, and the turn controller uses checkEndGameCounters. Their signatures and return values do not move, so none of them needs attention.

The tests that pin this down are about order and stopping. One should place two barrels whose fuses both stand one tick from the end, and expect the earlier one in row order to be returned while the later one keeps its count. Another should ask for plain pieces on a board that also has empty cells, and expect the occupied cells alone, row by row. A third should check that hasBombs is false on a board of plain pieces and empty cells, and true once a single barrel stands in the last cell.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AppLog.h"
 #include "logicGame/data/GameData.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
+// A piece on the board: its position and its code.
+struct PlacedPiece {
+    int i;
+    int j;
+    int code;
+};
+
+// The first piece that `wanted` accepts, row by row and from the first column of each row. The board
+// scans below all go through here, so their order and what counts as a piece (a code above 0; an
+// empty cell's code would pass for the plain kind) are settled once. `wanted` may change the piece it
+// is asked about, and it is not asked about any piece after the one it accepted.
+template <class Wanted>
+std::optional<PlacedPiece> findPlacedPiece(const GameData& game, Wanted wanted) {
+    for (int i = 0; i < game.rows(); ++i) {
+        for (int j = 0; j < game.cols(); ++j) {
+            const PlacedPiece piece{i, j, game.mapCode(i, j)};
+            if (piece.code > 0 && wanted(piece)) return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands every piece on the board to `visit`, in the same order.
+template <class Visit>
+void forEachPlacedPiece(const GameData& game, Visit visit) {
+    findPlacedPiece(game, [&visit](const PlacedPiece& piece) {
+        visit(piece);
+        return false;
+    });
+}
+
 // The pieces the old man sets off: bombs, strips, the plain prism and barrels.
-bool setOffByOldMan(int code) {
-    return code > 0 &&
-           (GameData::isSimpleBomb(code) || SpeckCodes::kind(code) == StaticData::SPEAK_KIND_BARREL);
+bool setOffByOldMan(const PlacedPiece& piece) {
+    return GameData::isSimpleBomb(piece.code) ||
+           SpeckCodes::kind(piece.code) == StaticData::SPEAK_KIND_BARREL;
 }
 
 bool hasOneOfTheColours(int code) {
@@ -71,14 +103,12 @@
 }
 
 void GameData::applyOldManBooster(int combinationId) {
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _cols; ++j) {
-            if (!setOffByOldMan(mapCode(i, j))) continue;
-            CellInfo& ci = info(i, j);
-            ci.label += CellInfo::DEL_NORMAL;
-            ci.idCombination = combinationId;
-        }
-    }
+    forEachPlacedPiece(*this, [this, combinationId](const PlacedPiece& piece) {
+        if (!setOffByOldMan(piece)) return;
+        CellInfo& ci = info(piece.i, piece.j);
+        ci.label += CellInfo::DEL_NORMAL;
+        ci.idCombination = combinationId;
+    });
 }
 
 void GameData::applyCatBooster(int cellId, int combinationId) {
@@ -91,10 +121,7 @@
 }
 
 bool GameData::hasBombs() const {
-    for (int i = 0; i < _rows; ++i)
-        for (int j = 0; j < _cols; ++j)
-            if (setOffByOldMan(mapCode(i, j))) return true;
-    return false;
+    return findPlacedPiece(*this, setOffByOldMan).has_value();
 }
 
 // ---- Secondary-task awards and conversions --------------------------------------------------------
@@ -150,12 +177,10 @@
 
 GameData::CellList GameData::getAllCellsByType(int kind) {
     CellList cells;
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _cols; ++j) {
-            const int code = mapCode(i, j);
-            if (code > 0 && SpeckCodes::kind(code) == kind) cells.push_back(&_fieldOfCells[cellIndex(i, j)]);
-        }
-    }
+    forEachPlacedPiece(*this, [this, kind, &cells](const PlacedPiece& piece) {
+        if (SpeckCodes::kind(piece.code) == kind)
+            cells.push_back(&_fieldOfCells[cellIndex(piece.i, piece.j)]);
+    });
     return cells;
 }
 
@@ -196,18 +221,15 @@
 // ---- Fuses ----------------------------------------------------------------------------------------
 
 std::optional<MovesCounterHelper::EndGameCounter> GameData::checkEndGameCounters() {
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _cols; ++j) {
-            const int code = mapCode(i, j);
-            if (code <= 0) continue;
-            SpeckData* piece = speck(_fieldOfCells[cellIndex(i, j)].speckId);
-            if (!piece) continue;
-            if (piece->gameCounter() > 0) piece->setGameCounter(piece->gameCounter() - 1);
-            // The first fuse out is the answer; the pieces after it are not ticked this time.
-            if (piece->gameCounter() == 0) return MovesCounterHelper::EndGameCounter{code, i, j};
-        }
-    }
-    return std::nullopt;
+    // The first fuse out is the answer; the pieces after it are not ticked this time.
+    const std::optional<PlacedPiece> burntOut = findPlacedPiece(*this, [this](const PlacedPiece& at) {
+        SpeckData* piece = speck(_fieldOfCells[cellIndex(at.i, at.j)].speckId);
+        if (!piece) return false;
+        if (piece->gameCounter() > 0) piece->setGameCounter(piece->gameCounter() - 1);
+        return piece->gameCounter() == 0;
+    });
+    if (!burntOut) return std::nullopt;
+    return MovesCounterHelper::EndGameCounter{burntOut->code, burntOut->i, burntOut->j};
 }
 
 // ---- Dynamites ------------------------------------------------------------------------------------
